The template database load tests repeat the same few lines wherever a saved file is reloaded or a bad file is refused, and the refusals are not checked alike. After a damaged record or an index that breaks a rule, some cases look at the entry count, some at the result and error text alone, and the server names are often not looked at. A failed load is meant to leave the database empty, so each refusal in these tests should confirm that no entries and no server names remain, and a failure should say which case it belongs to. No existing check may be lost.

The load tests come in two shapes. One clears the database, decodes a saved file and asserts success with `TemplateDbLastError()` as the message. The other decodes a bad file and expects a particular result, usually followed by the error text and some look at what is left in `Tdb()`. Both shapes are written out at each use, and the second shape has drifted from case to case.

The drift is the real weakness. The damaged index block case checks the result, the error text, `Tdb().count`, `serverNames` and `count_`. The damaged record case checks the count but not the server names. The oversized entry and the two "slot without entry" cases check only the result and the text. A loader that refused an oversized entry but kept earlier content would pass that check. The contract of `TemplateDbLoad` is that any failure leaves the database empty, and `TemplateDbDecode` is declared as the same operation on bytes in memory, so the stronger expectation applies to all of these cases.

I put both sequences into the `AuthEntries` fixture, next to `Decode`. `Reload` clears the database and asserts a successful load. `ExpectRefused` takes a short description of the case, the file, the expected result and optionally the error text, and it always checks that the entry count is 0 and the server name list is empty. The fixture is the right place because `Decode` already lives there and both helpers are built on it. The shared `ScriptedDatabase` base knows nothing about loading files, so I leave it alone.

Another option is a table of bad files looped over in one test. That does not suit these cases: the damaged files are derived step by step from a good one, the index entries are modified between cases, and comments explain each modification where it happens. A helper call keeps every case beside its setup and its comment, and only the checks move.

`Reload` contains ASSERT macros, and a fatal failure inside a helper returns from the helper only. Called plainly, a failed load would let the test carry on with an empty database, and in the sorted database test that would produce a misleading follow-up failure at the first user. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline ASSERT lines do today. `ExpectRefused` uses EXPECT macros, so it needs no wrapper, and the cases after a failed one still run.

Moving checks into a helper also moves the reported line number into the helper. Two cases expect the same result and the same text, "slot without entry", so without more context their failures would look identical. That is why `ExpectRefused` takes a description and hands it to `SCOPED_TRACE`. In the damaged index loop the description includes the byte position. For position 40, the present code attaches 40 only to the failure message of the result check, while the error text, count and server name checks print nothing about the position. With the helper, all four of those checks report "changed byte 40".

The entry called `big` shows the difference in coverage. Its lengths are 1000, 2000 and 1001, which add up to 4001, one over the limit of 4000. Today the test sees -1 and "record over 4000 bytes" and moves on. Afterwards it expects the same -1 and the same text, and also a count of 0 and no server names. The record of 8 bytes is similar: the result 7 and the count of 0 are still expected, and the server name check is new.

Two cases have no expected error text at present, the cut file and the record the engine refuses. I do not want to guess a message for them, so the text parameter defaults to `nullptr` and is then not compared. The `count_` check stays in the damaged index loop and does not go into the helper. The declarations say that the database is empty after a failure, but they do not say what the count output holds, so extending that expectation to other refusals would rest on an assumption.

The comment above the copied `IndexEntry` in the round trip test mentions `ClearDatabase`, which is no longer called by name there. The copy must still be taken first, because `Reload` empties the index before it loads, so I reword the comment to say that. The server named "previous" is still added before each damaged index load. That keeps the loop proving that earlier content disappears, and not just what the file brought in.

Nothing outside the tests changes, and the files being loaded are the same bytes as before. What the tests should pin down is that a refused load gives the expected code, gives the expected text where one is known, and leaves neither entries nor server names behind. The damaged record case becomes more useful here, because its database probably still holds the enrolled users and their servers when the bad file is decoded.

@@ -27,6 +27,25 @@
   int32_t Decode(const std::vector<uint8_t>& file) {
     fake::Current().grabs.clear();
     return TemplateDbDecode(TestKey(), file.data(), file.size(), &count_);
+  }
+  // Loads a file that must be accepted into a database emptied first, so whatever is found
+  // afterwards came from the file. Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT that
+  // fails here ends only this function.
+  void Reload(const std::vector<uint8_t>& file) {
+    ASSERT_EQ(ClearDatabase(), 0);
+    ASSERT_EQ(Decode(file), 0) << TemplateDbLastError();
+  }
+  // Loads a file that must be refused with this result and leave neither entries nor server names
+  // behind. what names the case in a failure message; a null reason leaves the error text open.
+  void ExpectRefused(const std::string& what, const std::vector<uint8_t>& file, int32_t result,
+                     const char* reason = nullptr) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Decode(file), result);
+    if (reason != nullptr) {
+      EXPECT_STREQ(TemplateDbLastError(), reason);
+    }
+    EXPECT_EQ(Tdb().count, 0u);
+    EXPECT_TRUE(Tdb().serverNames.empty());
   }
   uint32_t count_ = 0;
 };
@@ -54,8 +73,7 @@
   for (uint32_t p = 0; p < Tdb().count; ++p) moved += Tdb().index[p].slot != p;
   // If no entry had moved, a loader that confused position with slot would pass unnoticed.
   ASSERT_GT(moved, 0u);
-  ASSERT_EQ(ClearDatabase(), 0);
-  ASSERT_EQ(Decode(file), 0) << TemplateDbLastError();
+  ASSERT_NO_FATAL_FAILURE(Reload(file));
   const TemplateDatabase& db = Tdb();
   for (uint32_t user = 1; user <= 30; ++user) {
     const int32_t p = FindEntry(user, 5);
@@ -69,10 +87,9 @@
 
 TEST_F(AuthEntries, EntriesRoundTripAndStillVerify) {
   const std::vector<uint8_t> file = ThreeUsersFile();
-  // Copied before ClearDatabase, because the index is empty afterwards.
+  // Copied before Reload, which empties the index before it loads the file.
   const IndexEntry first = Tdb().index[0];
-  ASSERT_EQ(ClearDatabase(), 0);
-  ASSERT_EQ(Decode(file), 0) << TemplateDbLastError();
+  ASSERT_NO_FATAL_FAILURE(Reload(file));
   EXPECT_EQ(count_, 3u);
   const TemplateDatabase& db = Tdb();
   EXPECT_EQ(db.count, 3u);
@@ -107,10 +124,7 @@
     // Content from before the load must also be gone after a failure, not just what the damaged
     // file brought in.
     ASSERT_EQ(AddServer(77, "previous"), 0);
-    EXPECT_EQ(Decode(damaged), -1) << at;
-    EXPECT_STREQ(TemplateDbLastError(), "index check");
-    EXPECT_EQ(Tdb().count, 0u);
-    EXPECT_TRUE(Tdb().serverNames.empty());
+    ExpectRefused("changed byte " + std::to_string(at), damaged, -1, "index check");
     EXPECT_EQ(count_, 0u);
   }
 }
@@ -120,16 +134,12 @@
   const size_t firstRecord = 16 + 80 + 2;
   std::vector<uint8_t> damaged = file;
   damaged[firstRecord + 5] ^= 0x40;
-  EXPECT_EQ(Decode(damaged), -1);
-  EXPECT_STREQ(TemplateDbLastError(), "record check");
-  EXPECT_EQ(Tdb().count, 0u);
+  ExpectRefused("changed record", damaged, -1, "record check");
   // A cut file.
   damaged.assign(file.begin(), file.end() - 20);
   // Twenty bytes are more than the last server record, which takes 1 + 16, so the cut also reaches
   // three bytes in front of it.
-  EXPECT_EQ(Decode(damaged), -1);
-  EXPECT_EQ(Tdb().count, 0u);
-  EXPECT_TRUE(Tdb().serverNames.empty());
+  ExpectRefused("cut file", damaged, -1);
   // A stray length byte between server records is skipped.
   damaged = file;
   // Points at the length byte of the last record, so the stray byte is inserted between two whole
@@ -160,24 +170,20 @@
   // 1000 + 2000 + 1001 = 4001, one byte over the limit. The record itself has only 16 bytes, so
   // the limit has to be applied to the lengths in the entry.
   big.payloadLength = 1001;
-  EXPECT_EQ(Decode(file({big}, 16)), -1);
-  EXPECT_STREQ(TemplateDbLastError(), "record over 4000 bytes");
+  ExpectRefused("entry of 4001 bytes", file({big}, 16), -1, "record over 4000 bytes");
   IndexEntry a = testing::ScriptedDatabase::MakeEntryForFile(1, 5, 0);
   IndexEntry b = testing::ScriptedDatabase::MakeEntryForFile(2, 5, 0);
   // Both entries claim slot 0, which leaves slot 1 without one.
-  EXPECT_EQ(Decode(file({a, b}, 0)), -1);
-  EXPECT_STREQ(TemplateDbLastError(), "slot without entry");
+  ExpectRefused("slot 0 claimed twice", file({a, b}, 0), -1, "slot without entry");
   // With two entries the slots are 0 and 1, so slot 2 is out of range and slot 1 is again
   // unclaimed.
   b.slot = 2;
-  EXPECT_EQ(Decode(file({a, b}, 0)), -1);
-  EXPECT_STREQ(TemplateDbLastError(), "slot without entry");
+  ExpectRefused("slot 2 of two entries", file({a, b}, 0), -1, "slot without entry");
   // A record that is no template: the engine's refusal, and nothing kept.
   a.reducedLength = 8;
   // Eight bytes are shorter than the fake engine's 10-byte template header, so its parser refuses
   // them with 7.
-  EXPECT_EQ(Decode(file({a}, 8)), 7);
-  EXPECT_EQ(Tdb().count, 0u);
+  ExpectRefused("record that is no template", file({a}, 8), 7);
 }
 
 // The same bytes are written by both targets and read by both: the file is
@@ -191,8 +197,7 @@
   std::vector<uint8_t> golden;
   const std::string hex = testing::kThreeUsersAuthHex;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) golden.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  ASSERT_EQ(ClearDatabase(), 0);
-  ASSERT_EQ(Decode(golden), 0) << TemplateDbLastError();
+  ASSERT_NO_FATAL_FAILURE(Reload(golden));
   EXPECT_EQ(count_, 3u);
   EXPECT_EQ(Verify(1, 5, 21), 0);
 }
